The trait-group simulator tests cover only a small part of what the options accept. The population name in the data file is checked for BC1 alone, records are counted in two environments at most, and the environment range is tested only below its lower end. A mistake with DH or F2, or at nine environments, would pass unnoticed. Please cover all five populations of two parents, a run at the upper limit of nine environments, and the refusal of ten. A refused run should also be shown to leave no files behind.

The backcross test looks for `_Population\tBC1\n` in the data file and counts 30 records labelled E1 and 30 labelled E2. The refusal test expects `--environments: from 1 to 9` for the value 0, and a message listing BC1, BC2, DH, RI and F2 for the population F3. Between them, these checks name a range of nine environments and a list of five populations, but they confirm only a small part of either.

The gap is easiest to see through mistakes that would go undetected. If the upper bound slipped so that 10 was accepted, the case for 0 would still get its message and pass. If 9 was refused by an off-by-one comparison, the two-environment run would not notice. Likewise, a population written under the wrong name in the data file would be caught for BC1 and missed for DH. Since the refusal message promises these values to the user, the tests should hold the program to them.

I start with the populations. One loop runs the simulator with each of the five names and looks for that name on the `_Population` line, so DH must give `_Population\tDH\n`. Each run writes under a prefix named after its population, so no run can pass on a file left by the previous one. `SCOPED_TRACE` puts the population into any failure, which matters because all five share the same assertions. I prefer the loop to five copies of the backcross test, because only the name differs.

Each population also runs in two environments with 30 individuals and a QTL-by-environment effect of 0.6. I therefore expect 30 records in E1, 30 in E2, and three truth lines ending in `E1=0.6 E2=-0.6`, one for each trait, as the backcross test already expects. The search text leaves out the dominance column on purpose. The backcross check includes a 0 there because a backcross has no dominance effect, but an F2 has heterozygotes and may well carry one. Requiring a 0 in that column for every population would claim something that the existing checks do not support.

For the environments, one run asks for 9 and counts the records of E1 through E9, expecting 30 for each label. It then expects none for E10. A per-label count is stronger than a total of 270, because a total would still be right if one environment was written twice and another left out. I leave the population at its default here, since this test is about the labels and the number of records.

The count of `\nE1\t` now appears in several tests with a varying number, so I put it in a small helper, `CountRecords`, which builds the search text from the environment number. The tab at the end keeps E1 from matching E10, and the leading newline restricts the match to the start of a line. The two counts in the backcross test go through the helper and search for exactly the same text as before, so that test is no weaker.

On the refusal side, 10 joins 0 with the same expected message. For the value 10, the present lines check nothing. With the new case, an accepted 10 reaches `ADD_FAILURE`, and a refusal with different wording fails the comparison. Together with the run at 9, this fixes the upper end from both sides. I do not add a run with a single environment, because nothing here establishes whether such a file still carries an environment label, and a guess about the layout does not belong in a test.

The refusal test can also say what happens on disk. `ScratchFolder` gives each test a folder of its own, and `Names` lists the files in it, so after each caught error I expect that list to be empty. This is worth pinning down because a half-written data file after an error could be mistaken for a valid result. The options are probably all checked before any file is opened, so the expectation should hold for the present program. The message goes with the assertion, so a failure names the option.

The comment at the top of the file describes what the tests cover, so it has to mention the other populations, the limit of nine environments and the absence of files after a refusal. No new include is needed, because `std::to_string` comes with `<string>` and the folder helper is already in use. The added runs are small, at 30 individuals each, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
-// Trait groups of the simulator in several environments and of a backcross: every record of
-// every environment is written with its environment label, the backcross carries no dominance
-// effects, the pleiotropic QTL gets its additive-by-environment effects, and options out of
-// range are refused.
+// Trait groups of the simulator in several environments and in every population of two
+// parents: every record of every environment is written with its environment label, up to the
+// nine environments allowed, each population is written under its own name, the backcross
+// carries no dominance effects, the pleiotropic QTL gets its additive-by-environment effects,
+// and options out of range are refused with no file written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
   return n;
 }
 
+// The number of records in the data file with the label of an environment (numbered from 1).
+std::size_t CountRecords(const std::string& data, int environment) {
+  return Count(data, "\nE" + std::to_string(environment) + "\t");
+}
+
 TEST(SimTraitGroup, BackcrossInTwoEnvironments) {
   test_support::ScratchFolder folder;
   const std::string prefix = folder.File("groups");
@@ -42,12 +48,43 @@
   const std::string truth = ReadWhole(prefix + ".truth.txt");
   EXPECT_NE(data.find("_Population\tBC1\n"), std::string::npos);
   EXPECT_NE(data.find("_TraitNumber\t3\t1,2,3 1,2 3\n"), std::string::npos);
-  EXPECT_EQ(Count(data, "\nE1\t"), 30u);
-  EXPECT_EQ(Count(data, "\nE2\t"), 30u);
+  EXPECT_EQ(CountRecords(data, 1), 30u);
+  EXPECT_EQ(CountRecords(data, 2), 30u);
   // The pleiotropic QTL of every trait rises by 0.6 in E1 and falls by 0.6 in E2; no QTL of a
   // backcross has a dominance effect.
   EXPECT_EQ(Count(truth, "\t0\tE1=0.6 E2=-0.6\n"), 3u);
   EXPECT_EQ(Count(truth, "\t0\tE1=0 E2=0\n"), 2u);
+}
+
+TEST(SimTraitGroup, EveryPopulationIsWrittenUnderItsName) {
+  test_support::ScratchFolder folder;
+  const std::vector<std::string> populations = {"BC1", "BC2", "DH", "RI", "F2"};
+  for (const std::string& population : populations) {
+    SCOPED_TRACE(population);
+    const std::string prefix = folder.File(population);
+    sim::RunTraitGroup({"--population", population, "--individuals", "30", "--environments", "2",
+                        "--qtl-by-env", "0.6", "--missing", "0", "--out", prefix},
+                       "coravel-simulate traitgroup");
+    const std::string data = ReadWhole(prefix + ".txt");
+    EXPECT_NE(data.find("_Population\t" + population + "\n"), std::string::npos);
+    EXPECT_EQ(CountRecords(data, 1), 30u);
+    EXPECT_EQ(CountRecords(data, 2), 30u);
+    // The pleiotropic QTL of every trait, whatever its dominance effect.
+    EXPECT_EQ(Count(ReadWhole(prefix + ".truth.txt"), "\tE1=0.6 E2=-0.6\n"), 3u);
+  }
+}
+
+TEST(SimTraitGroup, NineEnvironmentsAreAllWritten) {
+  test_support::ScratchFolder folder;
+  const std::string prefix = folder.File("groups");
+  sim::RunTraitGroup(
+      {"--individuals", "30", "--environments", "9", "--missing", "0", "--out", prefix},
+      "coravel-simulate traitgroup");
+  const std::string data = ReadWhole(prefix + ".txt");
+  for (int environment = 1; environment <= 9; ++environment) {
+    EXPECT_EQ(CountRecords(data, environment), 30u) << "E" << environment;
+  }
+  EXPECT_EQ(CountRecords(data, 10), 0u);
 }
 
 TEST(SimTraitGroup, OptionsOutOfRangeAreRefused) {
@@ -58,6 +95,7 @@
     std::string message;
   } cases[] = {
       {{"--environments", "0"}, "--environments: from 1 to 9"},
+      {{"--environments", "10"}, "--environments: from 1 to 9"},
       {{"--population", "F3"},
        "--population: \"F3\" is not a population of two parents (BC1, BC2, DH, RI or F2)"},
   };
@@ -69,6 +107,7 @@
       ADD_FAILURE() << c.message;
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_TRUE(folder.Names().empty()) << c.message;
     }
   }
 }
